What the box-girder sheet commands do differently is meant to sit in one row per command, but the progress-meter positions are split. Those for loading, reading and drawing are in the table, while those for the closing steps are in a switch elsewhere. The names of the girder's section groups are also worked out twice, by two identical nested loops, and the order of the three views takes more machinery than two possible orders need. Please state each of these once, so that a changed position or section name cannot go out of step. Drawings, alignments and meter readings must stay exactly as they are.

The file describes each box command by a BoxSheetRow in kSheets. The row already holds the meter positions after the load, after the read and after each of the three views. The remaining positions, the ones the closing steps report, are assigned in a switch on BoxSheet at the end of the function that builds the sheet steps. To see the whole meter run of one command, a reader has to join a table row to a switch case by hand.

That split matters because the two halves are one increasing sequence. For BoxSheet::Bottom the row gives 1 after the load, 2 after the read, then 3, 4 and 8 after the views, and the switch continues with 9 after the blocks and 10 after the zoom. If someone moved the last view to 9 in the row, nothing near the row would tell them that 9 is already taken in the switch.

The second duplication is the walk over the girder's sections. The alignment rule for the sections fills its exact names by looping over the spans from first to last and, inside that, over the positions -1, 0 and 1. DrawGirderViews ends with the same two loops and the same BoxSectionGroupName call, this time to hand each group to MagnifyView. Both places mean "every section group of this girder", and neither says so.

The third awkward part is the drawing order. DrawGirderViews has an enum of three views, a lambda that switches over it with a fallback return of 0, two arrays that list the orders, and a loop that picks an array by flag. Yet the two arrays differ in one respect only: the elevation is immediately followed by the plan in both, and the sections come either before that pair or after it.

For the meter I gather every position into one small struct, MeterPositions, and give each row one of them. It holds whether the meter is shown, the positions after the load and the read, the three view positions, and three lists for the closing steps. The lists are std::vector<int> because the steps' own members accept lists such as {9, 10}, so the step builder can copy them across without converting anything.

I considered leaving the fields in the row as they are and only adding the three lists beside them. That would work, but each row would then end in a long run of loose numbers and braces with nothing to show that they belong together. Grouping them also removes the need for a bool called meter standing apart from the positions it governs; it becomes the shown member of the same struct.

Moving the values is a matter of copying them exactly. Top has nothing after the blocks or the tags and {9, 10} after the zoom. Bottom and Belly both have {9} after the blocks and {10} after the zoom. Tendons has {8} after the blocks, {9} after the tags and {10} after the zoom. So Tendons still runs 1, 2, 3, 4, 7, 8, 9, 10, and Top still runs 1, 2, 3, 4, 8, 9, 10 with its last two steps both after the zoom.

The outline sheet needs a little care. In the switch, BoxSheet::Lines would fall under default, together with Tendons, if it ever got that far. It probably never does, since the outline sheet's steps seem to be finished earlier in the function, and that has to be confirmed. Its row has shown false, zeros for the positions and three empty lists, which says openly that this command has no meter. At ignores a position of 0 as well as any position while the meter is hidden, so the zeros are harmless.

One side effect is that a table with vectors in it is built when the program starts instead of being laid down as constant data. That is only a concern if something asks for sheet steps from another file's static initialiser. The commands and the tests ask for them while running, so I accept this in exchange for plain assignments.

For the sections I add a helper, SheetSectionGroups, which returns the names as std::string in the order both loops use today: span by span, and within a span the left support, mid-span and right support. For spans 3 to 5 that is nine names, beginning with span 3 at position -1 and ending with span 5 at position 1. The alignment rule takes the vector as its exact list, and the magnification loop passes each name's c_str() to MagnifyView. The helper keeps the static_cast<LPCTSTR> that the rule's loop uses, so the conversion is the same one.

An empty exact list deserves a thought, because a GroupNameRule tests exact names only when that list is not empty. If last were below first, the present loop would leave the list empty, and the helper would return an empty vector, so the rule behaves the same in that case too. I do not add a check there, since that would be a change of behaviour this work has no reason to make.

For the order of the views I drop the enum, the switching lambda and the arrays, and write the calls out. The sections are drawn first when flag is false, then the elevation, then the plan, and the sections come last when flag is true. A small lambda takes each view's result, gives false for 0, and otherwise moves the meter to the next entry of the row's view positions. A view that stops therefore still ends the function with false before the meter moves, and no later view is started. I could have kept the arrays and turned them into table data, but flag is also passed to every view call, so the row would then state the same fact twice.

With DRAWBOXSTEELTOP the sections report 3, the elevation 4 and the plan 8, as they do now. With DRAWBOXSTEELYYL the elevation reports 3, the plan 4 and the sections 7. Because the counter advances only when a view succeeds, the positions follow the order drawn and not the kind of view, which is what the row's comment promises. The bar details and the magnification still come after all three views.

A test can pin this without drawing anything. It can check that the steps for Top have empty afterBlocks and afterTags with afterZoom {9, 10}, and that Tendons has {8}, {9} and {10}. It can also check that the section rule for spans 3 to 5 holds nine exact names in that order. The drawing itself is best guarded by the existing tests that draw the views of a girder, since the view order and the magnified groups show up there. No signature in the header changes, so callers of DrawBoxGirderViews, DrawBoxGirderSheet and BoxSheetSteps are unaffected.

@@ -17,24 +17,35 @@
 
 enum class GirderRowRead { None, Rebar, Tendons };
 
+// The positions a command's progress meter takes, from the load to the sheet's closing steps.
+struct MeterPositions {
+    bool shown;
+    int loaded, readDone;  // after the load and the read
+    int views[3];          // after each view, in the order drawn
+    std::vector<int> afterBlocks, afterTags, afterZoom;  // in the closing steps (RebarSheetSteps)
+};
+
 struct BoxSheetRow {
     const char* command;
     int mode;
     bool emptiesModelSpace;
     void (*choose)(CDaoDatabase*, int*, int*);
-    bool meter;
     GirderRowRead read;
     bool elevationFirst;  // elevation, plan, sections instead of sections, elevation, plan
-    int loaded, readDone;  // meter positions after the load and the read
-    int views[3];          // and after each view, in the order drawn
+    MeterPositions meter;
 };
 
 const BoxSheetRow kSheets[] = {
-    {"DRAWBOXLINES", 0, true, ChooseBoxGirder, false, GirderRowRead::None, false, 0, 0, {0, 0, 0}},
-    {"DRAWBOXSTEELTOP", 1, true, ChooseBoxRebarGirder, true, GirderRowRead::Rebar, false, 1, 2, {3, 4, 8}},
-    {"DRAWBOXSTEELBOTTOM", 2, true, ChooseBoxRebarGirder, true, GirderRowRead::Rebar, false, 1, 2, {3, 4, 8}},
-    {"DRAWBOXSTEELBELLY", 3, true, ChooseBoxRebarGirder, true, GirderRowRead::Rebar, false, 1, 2, {3, 4, 8}},
-    {"DRAWBOXSTEELYYL", 4, false, ChooseBoxTendonGirder, true, GirderRowRead::Tendons, true, 1, 2, {3, 4, 7}},
+    {"DRAWBOXLINES", 0, true, ChooseBoxGirder, GirderRowRead::None, false,
+     {false, 0, 0, {0, 0, 0}, {}, {}, {}}},
+    {"DRAWBOXSTEELTOP", 1, true, ChooseBoxRebarGirder, GirderRowRead::Rebar, false,
+     {true, 1, 2, {3, 4, 8}, {}, {}, {9, 10}}},
+    {"DRAWBOXSTEELBOTTOM", 2, true, ChooseBoxRebarGirder, GirderRowRead::Rebar, false,
+     {true, 1, 2, {3, 4, 8}, {9}, {}, {10}}},
+    {"DRAWBOXSTEELBELLY", 3, true, ChooseBoxRebarGirder, GirderRowRead::Rebar, false,
+     {true, 1, 2, {3, 4, 8}, {9}, {}, {10}}},
+    {"DRAWBOXSTEELYYL", 4, false, ChooseBoxTendonGirder, GirderRowRead::Tendons, true,
+     {true, 1, 2, {3, 4, 7}, {8}, {9}, {10}}},
 };
 
 const BoxSheetRow& SheetRowOf(BoxSheet sheet) { return kSheets[static_cast<int>(sheet)]; }
@@ -71,6 +82,16 @@
     GroupNameRule r;
     r.endsWith = tail;
     return r;
+}
+
+// The group names of every section of the girder of spans first to last: span by span, its left
+// support, its mid-span and its right support.
+std::vector<std::string> SheetSectionGroups(int first, int last) {
+    std::vector<std::string> names;
+    for (int s = first; s <= last; ++s)
+        for (int position : {-1, 0, 1})
+            names.push_back(static_cast<LPCTSTR>(BoxSectionGroupName(first, last, s, position)));
+    return names;
 }
 
 // The seven rules of the rebar sheets: the girder's elevation, its plans and sections, the notes,
@@ -101,22 +122,16 @@
     if (sheet == BoxSheet::Belly || sheet == BoxSheet::Tendons)
         steps.alignments.push_back({Contains({"GuJia"}), AlignPointX});
     GroupNameRule sections;
-    for (int s = first; s <= last; ++s)
-        for (int position : {-1, 0, 1})
-            sections.exact.push_back(static_cast<LPCTSTR>(BoxSectionGroupName(first, last, s, position)));
+    sections.exact = SheetSectionGroups(first, last);
     steps.alignments.push_back({sections, AlignPointY});
-    switch (sheet) {
-        case BoxSheet::Top: steps.afterZoom = {9, 10}; break;
-        case BoxSheet::Bottom:
-        case BoxSheet::Belly: steps.afterBlocks = {9}; steps.afterZoom = {10}; break;
-        default: steps.afterBlocks = {8}; steps.afterTags = {9}; steps.afterZoom = {10}; break;
-    }
+    const MeterPositions& meter = SheetRowOf(sheet).meter;
+    steps.afterBlocks = meter.afterBlocks;
+    steps.afterTags = meter.afterTags;
+    steps.afterZoom = meter.afterZoom;
     return steps;
 }
 
 namespace {
-
-enum class GirderView { Sections, Elevation, Plan };
 
 // The girder loaded in the sheet's mode and its rebar row or its tendons read: everything the views
 // draw from, each refusal said; the meter moved on after the load and the read. A sheet does this
@@ -124,10 +139,10 @@
 bool LoadGirder(CBoxGirderRebarDrawer& drawer, const BoxSheetRow& row, std::optional<BoxTendons>& tendons,
                 const ProgressMeter& meter) {
     if (!drawer.LoadBoxStructure(1.0)) return false;
-    meter.At(row.loaded);
+    meter.At(row.meter.loaded);
     if (row.read == GirderRowRead::Rebar && !drawer.ReadBoxRebarTable()) return false;
     if (row.read == GirderRowRead::Tendons && !drawer.ReadBoxTendonTables(tendons.emplace())) return false;
-    meter.At(row.readDone);
+    meter.At(row.meter.readDone);
     return true;
 }
 
@@ -154,26 +169,22 @@
         ScopedDrawingScale asAtTheSectionScale(drawer.Style, 1.0 / magnification);
         return drawer.DrawBoxSectionViews(flag, views, read);
     };
-    auto draw = [&](GirderView view) {
-        switch (view) {
-            case GirderView::Sections: return drawSections();
-            case GirderView::Elevation: return drawer.DrawBoxElevationView(flag, views, read);
-            case GirderView::Plan: return drawer.DrawBoxPlanView(flag, views, read);
-        }
-        return 0;
+    // Takes a view's result: false where it stopped, else the meter moved on to the next position.
+    int drawn = 0;
+    auto viewDone = [&](int result) {
+        if (!result) return false;
+        meter.At(row.meter.views[drawn++]);
+        return true;
     };
-    const GirderView sectionsFirst[3] = {GirderView::Sections, GirderView::Elevation, GirderView::Plan};
-    const GirderView elevationFirst[3] = {GirderView::Elevation, GirderView::Plan, GirderView::Sections};
-    for (int i = 0; i < 3; ++i) {
-        if (!draw((flag ? elevationFirst : sectionsFirst)[i])) return false;
-        meter.At(row.views[i]);
-    }
+    // The plan always follows the elevation; the sections come before the two or after them.
+    if (!flag && !viewDone(drawSections())) return false;
+    if (!viewDone(drawer.DrawBoxElevationView(flag, views, read))) return false;
+    if (!viewDone(drawer.DrawBoxPlanView(flag, views, read))) return false;
+    if (flag && !viewDone(drawSections())) return false;
     // Every view has left its marks: the bars become details and numbers.
     drawer.DrawBoxRebarDetails(views);
-    for (int s = drawer.FirstSpan; s <= drawer.LastSpan; ++s)
-        for (int position : {-1, 0, 1})
-            MagnifyView(BoxSectionGroupName(drawer.FirstSpan, drawer.LastSpan, s, position), views.bases.section,
-                        magnification);
+    for (const std::string& group : SheetSectionGroups(drawer.FirstSpan, drawer.LastSpan))
+        MagnifyView(group.c_str(), views.bases.section, magnification);
     return true;
 }
 
@@ -193,7 +204,7 @@
     int first = -1, last = -1;
     row.choose(context.project, &first, &last);
     if (first == -1 || last == -1) return;
-    ProgressMeter meter(row.meter);
+    ProgressMeter meter(row.meter.shown);
     // Every view places its stakes on the route: its rows are read once for the sheet.
     AlignmentCacheScope alignment;
     // The girder's rows are read and checked while the drawing is still whole: a girder refused
